The simulated radio can be served on a pty or on loopback TCP, but its TCP side is tested only with a radio that sends at once, for handing over connections and for a port already in use. Line pacing, scanning, the silent option and dial reports are checked on a pty alone, so a fault in any of them on a TCP connection would go unnoticed. Please cover these four behaviours over TCP as well, with the dial turned downwards there. The existing pty and TCP cases must keep checking what they check today.

SimulatedRadio has two ways in: start_on_pty and start_listening. The header promises the same thing for both, namely a transceiver served on a file descriptor by its own thread and sending at line rate. The tests do not hold the two links to the same standard. The TCP test, TcpServesOneConnectionAfterAnotherOnTheSameRadio, starts its radio with at_once(), so its replies are never paced, while the scan, dial and stop tests all build a PtyRadio.

The cause is mostly a matter of convenience. PtyRadio starts the radio, opens the slave and closes the descriptor in its destructor, so a pty test needs one line of setup. A TCP test has only connect_to, which stands far down among the tests, just before the one that uses it. Anyone who writes a TCP case therefore has to repeat the start_listening call, the connection and the close.

What this hides is easy to picture. Suppose the serving thread applied chars_per_second on a pty but sent everything at once on a socket. The present TCP test would still pass, because at_once() sets the rate to 0 and there is no pacing to miss. In the same way, a serving loop that stopped calling tick() while a TCP client was connected would leave every present TCP check green.

I give TCP its own fixture, TcpRadio, with the same shape as PtyRadio: it holds the radio, an error string and an fd, and it closes the fd on destruction. It passes port "0" so that the system picks a free port, and it connects to the address that start_listening reports in bound. A test body then reads nearly the same on either link, and the main visible differences are the type of r, its constructor argument and the added check of r.fd.

I considered making PtyRadio take the link as a parameter, or turning the pty tests into loops over both links. A loop would merge two failures into one test name, and some cases make no sense on a socket: the speed and framing test depends on termios, for example. I also want the existing pty cases to stay exactly as they are. Separate TCP tests beside their pty counterparts cost a few more lines, but they fail under a name that says which link is broken.

Because TcpRadio calls connect_to in its constructor, connect_to has to be declared before it. I move the function up unchanged and give it a one-line comment about its result. A forward declaration would also compile, but it would leave the helper split between two spots for no benefit. The existing TCP test keeps calling connect_to directly, because it needs two connections in turn to one radio and the fixture makes exactly one.

For pacing, the TCP test sends "AI1;FA;" to a radio at 480 characters per second. The replies are an information reply of 35 characters and a frequency reply of 14, so 49 characters come back, and at that rate they take about 102 ms. The test demands all 49, at least 100 ms and less than 1000 ms. A radio that sent at once over TCP would return the same 49 characters in a few milliseconds, and would fail the lower bound. The upper bound leaves ample room for socket buffering.

For scanning, the test sends "AI1;SC1;" and waits for three information replies, which is 105 characters. The first answers AI1, the second reports that scanning was switched on, and the third comes from the first scan move, a second later. The third reply starts at offset 70, and its first 13 characters must be "IF00014196000", one 1000 Hz step above the starting 14.195 MHz. That third reply can only come if the serving thread keeps time while no bytes arrive on the socket. The 4000 ms limit leaves enough slack for one scan interval.

For the silent option, the test sends three commands, turns the dial by one step and expects no byte within 300 ms. It asserts first that the connection was made, since otherwise an empty result would prove nothing. read_for probably also returns an empty string if the radio hangs up, so this case shows that the radio does not answer, not that it keeps the connection open. The header asks for the former, and I do not want to claim more than the check proves.

For the dial, the radio uses Reporting::FRONT_PANEL, under which a command produces no report of its own. "AI1;FA;" must therefore bring only "FA00014195000;". Reading that reply first also guarantees that AI1 has taken effect before the dial moves, so the test has no race between the command and turn_dial. The pty test covers an upward turn ending at 14200000, so over TCP I turn by -5. The header says that negative steps go down, and five scan steps of 1000 Hz lead to 14190000, which gives "IF00014190000     +000000000020000;".

Cleanup needs some thought, because the client closes before the radio is destroyed. The TcpRadio destructor body closes the fd first, and the radio member is released afterwards, so the serving thread may briefly see a hang-up. The existing TCP test already closes a connection while its radio runs. In the scan test a further move is due only a second after the last one, so the close should not coincide with a report.

I leave out a TCP version of the stop test. After stop() the socket may be closed at the far end, and writing to it could raise a signal or return an error; what the client should see there is not something the header specifies. The new cases thus rest on documented behaviour alone. They add roughly a second and a half to the run, most of it the wait for the scan move.

@@ -71,6 +71,35 @@
   int fd = -1;
 };
 
+// A connection to the "HOST:PORT" a radio listens on at loopback; -1 when none could be made.
+int connect_to(const std::string& bound) {
+  const int port = std::stoi(bound.substr(bound.rfind(':') + 1));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A radio listening on a free loopback port, with one connection made to it.
+struct TcpRadio {
+  explicit TcpRadio(const SimOptions& options) {
+    radio = SimulatedRadio::start_listening(options, "127.0.0.1", "0", bound, error);
+    if (radio) fd = connect_to(bound);
+  }
+  ~TcpRadio() {
+    if (fd >= 0) close(fd);
+  }
+  std::string bound, error;
+  std::unique_ptr<SimulatedRadio> radio;
+  int fd = -1;
+};
+
 TEST(SimulatedRadio, PtyAnswersAndReportsAfterAi1) {
   PtyRadio r(0);
   ASSERT_TRUE(r.radio) << r.error;
@@ -105,9 +134,31 @@
   EXPECT_LT(took.count(), 1000);
 }
 
+TEST(SimulatedRadio, RepliesArePacedOnTcpToo) {
+  TcpRadio r(with_rate(480));
+  ASSERT_TRUE(r.radio) << r.error;
+  ASSERT_GE(r.fd, 0) << r.bound;
+  const auto start = steady_clock::now();
+  send_all(r.fd, "AI1;FA;");  // 35 + 14 characters back
+  ASSERT_EQ(read_for(r.fd, 49, 3000).size(), 49u);
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(took.count(), 100) << "49 characters at 480 per second";
+  EXPECT_LT(took.count(), 1000);
+}
+
 TEST(SimulatedRadio, ScanMovesWhileServed) {
   PtyRadio r(0);
   ASSERT_TRUE(r.radio) << r.error;
+  send_all(r.fd, "AI1;SC1;");
+  const std::string got = read_for(r.fd, 3 * 35, 4000);
+  ASSERT_EQ(got.size(), 3u * 35);
+  EXPECT_EQ(got.substr(70, 13), "IF00014196000");
+}
+
+TEST(SimulatedRadio, ScanMovesWhileServedOnTcp) {
+  TcpRadio r(at_once());
+  ASSERT_TRUE(r.radio) << r.error;
+  ASSERT_GE(r.fd, 0) << r.bound;
   send_all(r.fd, "AI1;SC1;");
   const std::string got = read_for(r.fd, 3 * 35, 4000);
   ASSERT_EQ(got.size(), 3u * 35);
@@ -151,6 +202,17 @@
   EXPECT_EQ(read_for(r.fd, 1, 300), "");
 }
 
+TEST(SimulatedRadio, ASilentRadioNeverAnswersOnTcp) {
+  SimOptions options = at_once();
+  options.silent = true;
+  TcpRadio r(options);
+  ASSERT_TRUE(r.radio) << r.error;
+  ASSERT_GE(r.fd, 0) << r.bound;
+  send_all(r.fd, "AI1;FA;IF;");
+  r.radio->turn_dial(1);
+  EXPECT_EQ(read_for(r.fd, 1, 300), "");
+}
+
 TEST(SimulatedRadio, TheDialTurnedAtTheRadioIsReported) {
   SimOptions options = at_once();
   options.style.reporting = Reporting::FRONT_PANEL;
@@ -162,6 +224,18 @@
   EXPECT_EQ(read_for(r.fd, 35, 2000), "IF00014200000     +000000000020000;");
 }
 
+TEST(SimulatedRadio, TheDialTurnedDownIsReportedOnTcp) {
+  SimOptions options = at_once();
+  options.style.reporting = Reporting::FRONT_PANEL;
+  TcpRadio r(options);
+  ASSERT_TRUE(r.radio) << r.error;
+  ASSERT_GE(r.fd, 0) << r.bound;
+  send_all(r.fd, "AI1;FA;");
+  EXPECT_EQ(read_for(r.fd, 14, 2000), "FA00014195000;");
+  r.radio->turn_dial(-5);
+  EXPECT_EQ(read_for(r.fd, 35, 2000), "IF00014190000     +000000000020000;");
+}
+
 TEST(SimulatedRadio, StopEndsServingAndIsSafeTwice) {
   PtyRadio r(0);
   ASSERT_TRUE(r.radio) << r.error;
@@ -169,20 +243,6 @@
   r.radio->stop();
   send_all(r.fd, "FA;");
   EXPECT_EQ(read_for(r.fd, 1, 200), "");
-}
-
-int connect_to(const std::string& bound) {
-  const int port = std::stoi(bound.substr(bound.rfind(':') + 1));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 TEST(SimulatedRadio, TcpServesOneConnectionAfterAnotherOnTheSameRadio) {
